The face cue misses photos where people stand far from the camera. In a group shot taken from a distance, each face is narrower than the smallest window the search tries, so the cue reports that it saw nothing and the faces never contribute a turn. When the usual search finds no face, the cue should also look for a group of smaller faces, and report the group if it clearly tells one turn. If it does not, the reading should stay empty. Photos whose faces are found today must keep their present readings.

ReadFaces reduces the picture to a longer side of kFaceSide, which is 480, and searches that one picture at four turns. In FacesAt the smallest window is the larger of 24 pixels and a twelfth of the shorter side. A face narrower than that is never tried, whatever the turn. If every face in the photo is that small, best.count is 0 and ReadFaces returns a reading with seen false.

Take a 2048 by 1536 group photo whose faces are about 90 pixels wide. At 480 by 360 the smallest window is max(24, 360 / 12) = 30 pixels, while each face has shrunk to about 21. Today the result is an empty reading, even though several faces may agree on the turn. The detail is there in the bitmap but is lost in the reduction.

Lowering the twelfth alone would not help with this photo, because 21 pixels is also below the 24 pixel floor. The picture itself has to be larger. Raising kFaceSide for every photo would work, but the comment on that constant says that 480 was chosen for its cost, and a larger picture would also change the weights and therefore the readings of photos that are handled well today. So I keep the first search as it is and make a second one, at a longer side of 960, only where the first sees no face.

The second search needs the same four turns, the same ordering by weight and the same clear margin. I therefore move that part of ReadFaces into a helper, ReadTurns, which takes the gray picture and a small TFaceSearch struct. The struct holds the smallest width, the largest width and the number of faces that the best turn must have. Copying the ranking for the second search would let the two rules drift apart.

For the first search the values must reproduce what happens now. The smallest width moves from FacesAt to ReadFaces with the same formula, and since it uses the minimum of the two sides, it does not matter that it is computed before the rotation. The largest width is 0, which gives the same empty cv::Size that is passed today, so there is no upper limit. The required number is 1, and count >= 1 is the same test as count > 0.

For the second search the smallest width is 24 pixels, the floor that the code already uses. The largest follows from the first search: its smallest width, scaled to the larger picture, plus a quarter. In the example that is 30 * 2 * 1.25 = 75 pixels. Larger faces have already had their chance. The extra quarter is there because a face right at the limit of the first search is hit by few windows, and the finder asks for 5 neighbours before it reports a face.

With these values the 90 pixel faces of the example are about 42 pixels wide at 960, well inside the range from 24 to 75. Suppose the finder reports three of them at turn 90 with weights 2.0, 1.5 and 1.5, all three are confirmed, and the other turns show nothing. The reading then has seen true, turn 90 and a confidence of 5.0 / (5.0 + 0 + 1.0), about 0.83. Whether the finder really fires on a given photo depends on the cascade, so these weights only illustrate the arithmetic.

The danger of searching with small windows is texture. There are many more window positions in the larger picture, and a patch of foliage has more chances to look like a face. The sure weight and the second cascade still apply, because FacesAt is shared, but I want more than that. I require three faces at the best turn, since small faces that matter here come in groups. One or two distant people therefore still give an empty reading, which I accept as the price of not inventing faces in pictures without any.

An unclear second search should not be reported either. If the best turn weighs 5.0 and the next one 2.0, then 5.0 is less than 3.0 * 2.0 and no turn is set. Returning seen true in that case would tell the caller that there are faces where it hears today that there are none, and it could act differently without gaining a turn. So ReadSmallFaces returns an empty reading unless a turn is set. When the first search sees faces but no clear turn, the result also stays as it is, because the second search is not made at all.

A bitmap whose longer side is at most 480 holds no more detail than the first search has probably already seen, so the helper returns early for it. For sizes between 480 and 960, GrayAtMost promises only an upper limit on the longer side. I therefore compute the scale from the two gray pictures instead of assuming a factor of 2. For a 720 pixel picture that is not enlarged, the factor is 1.5, and the upper width follows it.

The cost falls on photos where the first search sees no face. They get four more searches on up to four times the pixels, starting from small windows, so this is clearly more expensive than the first round, and the upper width saves only the larger scales. Photos with a face found at 480 pay nothing extra. I think that is the right place for the cost, but it is worth measuring on a folder of landscapes.

Callers need no change. The suggestion code calls ReadFaces(seen) and gets a TCueReading, and both stay as they are. What it will notice is that some readings that were empty now carry a turn and a confidence, computed by the same formula as before. The comments at the top and on kFaceSide speak of one search, so they have to mention the second.

A test should take a photo with at least three distant faces, too small for the first search, and expect the right turn for each of its four rotations. A second test should check that a landscape or a texture without faces still gives seen false, and a third that a portrait found by the first search keeps its turn and its confidence. A copy of the group photo reduced to 480 pixels should still give an empty reading, which pins down the early return.

@@ -4,6 +4,8 @@
 // a second cascade of another kind confirms each one.
 // The picture is searched at all four turns and one turn must stand clearly
 // above the rest, in the faces found and in how sure the cascade is of them.
+// Where no face is found so, a larger picture is searched for the small
+// faces of a group, which count only when they tell one turn clearly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,15 +27,24 @@
 
 namespace {
 
-// Faces are searched at this longer side: a face of a tenth of the
+// Faces are first searched at this longer side: a face of a tenth of the
 // picture's shorter side is then still above the cascade's smallest window,
 // and the four searches cost what a reduced picture costs.
 constexpr int kFaceSide = 480;
+// Where that shows no face, the picture is searched once more at this longer
+// side, for the faces that were too small the first time.
+constexpr int kSmallFaceSide = 960;
 // What the cascade's last stage gives a face it is sure of; weaker ones are
 // the textures that pass it by chance.
 constexpr double kSureWeight = 1.0;
 // How many times the best turn's weight must exceed the next one's.
 constexpr double kClearMargin = 3.0;
+// The narrowest face the finder is asked for, in pixels of the searched
+// picture.
+constexpr int kFinderWindow = 24;
+// How many small faces the best turn must have to be taken for a group:
+// the larger picture gives textures more chances to pass for a face.
+constexpr int kSmallFaceCount = 3;
 
 // A face the second cascade looks at is at least this wide there: the
 // crop around it is enlarged to it where the face is smaller.
@@ -79,7 +90,15 @@
     double weight = 0;  // the sure faces' weights added up
 };
 
-TTurnFaces FacesAt(const cv::Mat& gray, int turn) {
+// What one search of the four turns looks for; widths are in pixels of the
+// searched picture.
+struct TFaceSearch {
+    int smallest = kFinderWindow;
+    int largest = 0;  // 0: as large as the picture
+    int least = 1;    // the faces the best turn must have to be seen
+};
+
+TTurnFaces FacesAt(const cv::Mat& gray, int turn, const TFaceSearch& search) {
     cv::Mat turned;
     if (turn == 0)
         turned = gray;
@@ -90,9 +109,8 @@
     std::vector<cv::Rect> faces;
     std::vector<int> levels;
     std::vector<double> weights;
-    const int smallest = std::max(24, std::min(turned.cols, turned.rows) / 12);
-    Cascade().detectMultiScale(turned, faces, levels, weights, 1.15, 5, 0, cv::Size(smallest, smallest), cv::Size(),
-                               true);
+    Cascade().detectMultiScale(turned, faces, levels, weights, 1.15, 5, 0, cv::Size(search.smallest, search.smallest),
+                               cv::Size(search.largest, search.largest), true);
     TTurnFaces found;
     for (std::size_t k = 0; k < faces.size(); ++k) {
         if (weights[k] < kSureWeight || !Confirmed(turned, faces[k])) continue;
@@ -100,6 +118,39 @@
         found.weight += weights[k];
     }
     return found;
+}
+
+// Searches `gray` at the four turns and weighs them against each other.
+TCueReading ReadTurns(const cv::Mat& gray, const TFaceSearch& search) {
+    std::array<TTurnFaces, 4> at;
+    for (int k = 0; k < 4; ++k) at[k] = FacesAt(gray, 90 * k, search);
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return at[a].weight > at[b].weight; });
+    const TTurnFaces& best = at[order[0]];
+    const TTurnFaces& next = at[order[1]];
+    TCueReading reading;
+    reading.seen = best.count >= search.least;
+    if (!reading.seen) return reading;
+    reading.confidence = best.weight / (best.weight + next.weight + 1.0);
+    if (best.weight >= kClearMargin * next.weight && best.count >= next.count) reading.turn = 90 * order[0];
+    return reading;
+}
+
+// Looks for a group of faces too small for the search `first` of `gray`.
+// Nothing is seen unless the group tells one turn clearly.
+TCueReading ReadSmallFaces(const TBitmap& seen, const cv::Mat& gray, const TFaceSearch& first) {
+    // The first search already had all the detail of such a picture.
+    if (std::max(seen.Width(), seen.Height()) <= kFaceSide) return {};
+    const cv::Mat larger = GrayAtMost(seen, kSmallFaceSide);
+    const double up = static_cast<double>(std::max(larger.cols, larger.rows)) / std::max(gray.cols, gray.rows);
+    TFaceSearch search;
+    // A quarter beyond where the first search began: a face right at its
+    // limit is hit by too few windows to be reported there.
+    search.largest = static_cast<int>(first.smallest * up * 1.25);
+    search.least = kSmallFaceCount;
+    const TCueReading reading = ReadTurns(larger, search);
+    if (!reading.turn) return {};
+    return reading;
 }
 
 }  // namespace
@@ -110,18 +161,11 @@
     // threads would only make the photos wait on each other.
     std::call_once(once, [] { cv::setNumThreads(1); });
     const cv::Mat gray = GrayAtMost(seen, kFaceSide);
-    std::array<TTurnFaces, 4> at;
-    for (int k = 0; k < 4; ++k) at[k] = FacesAt(gray, 90 * k);
-    std::array<int, 4> order{0, 1, 2, 3};
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return at[a].weight > at[b].weight; });
-    const TTurnFaces& best = at[order[0]];
-    const TTurnFaces& next = at[order[1]];
-    TCueReading reading;
-    reading.seen = best.count > 0;
-    if (!reading.seen) return reading;
-    reading.confidence = best.weight / (best.weight + next.weight + 1.0);
-    if (best.weight >= kClearMargin * next.weight && best.count >= next.count) reading.turn = 90 * order[0];
-    return reading;
+    TFaceSearch search;
+    search.smallest = std::max(kFinderWindow, std::min(gray.cols, gray.rows) / 12);
+    const TCueReading reading = ReadTurns(gray, search);
+    if (reading.seen) return reading;
+    return ReadSmallFaces(seen, gray, search);
 }
 
 }  // namespace tolvenor::suggest
